The turned-radar tests check the centre, zoom and angle the radar reports. They never check that its texture transform follows from those values, so only a regenerable reference picture would notice a wrong one. Please make the tests check, at several camera yaws, that the picture is turned, zoomed and centred as reported. Points around the hero should show where the picture is drawn, a walking hero should stay in the middle, and a smaller radar radius should spread points apart. The radar-only and full-HUD setups should also stop repeating the same radar preparation. Keep every existing check.

The radar has two kinds of state. One is what its setters store: `centre_u()`, `centre_v()`, `scale_x()`, `scale_y()` and `angle()`. The other is the texture transform that `takt` rebuilds from them, which decides what part of the image each point of the control shows. The update-sequence test compares the stored values with `map_screen::radar_point` and the zoom formula, and it stops there. The zoom test reads `scale_x()` alone. Neither of them asks `image_point` anything.

That leaves the reference picture as the check on the transform. The comment at the top of the file says this reference is made again with ULM_UPDATE_GOLDEN=1. Someone who changes the drawing and regenerates the picture can therefore accept a transform that no longer agrees with the stored state. I want a numeric check that does not depend on the reference.

`gui_masked_picture_c` already declares what I need. `image_point` gives the image coordinate that a control coordinate shows, and `map_to_screen` gives the place where the control shows a map point. These two should be inverses of each other once the screen position is expressed as a share of the radar's rectangle. No production code has to change for a test to use them.

The central piece is `expect_whole_state`. It takes over the comparisons that the loop of the update-sequence test makes, with the same expressions and the same `EXPECT_FLOAT_EQ` comparisons, and then it looks at the transform. It calls `takt` first, because the transform is rebuilt there when a setter has changed something, and reading `image_point` straight after `update_minimap` could see the previous matrix. The middle of the control must show the stored centre. The span from the left edge to the right edge must be the image share times the cosine of the yaw in u, and the share times the sine in v, compared by magnitude.

I compare the sine part by magnitude on purpose. The headers say that the picture is turned by radians, but they do not spell out which way a positive angle goes in image coordinates, and I do not want to build a guess into a test. The sign of the stored angle stays pinned by the comparison of `angle()` with the yaw, and the absolute sense on the screen stays with the reference picture.

Numbers make the gap concrete. With a side of 575, an inner size of 511 and a radius of 16, the share across the control is about 0.04946. At yaw 0.6 the left-to-right span should be about 0.0408 in u and 0.0279 in v. If the transform were left unturned while `angle()` still answered 0.6, the present loop would pass every comparison. The new check would find 0.0495 in u and 0 in v, and both are far outside the tolerance of 1e-5.

The second piece is `offset_shown`, which turns the answer of `map_to_screen` into an offset from the middle, in shares of the control's width and height. The new yaw test takes four points, each 8 picture points from the hero, at yaws 0, 0.6, a quarter turn and 2.5. Each point should lie about 0.281 from the middle whatever the yaw, because 8 / 575 divided by 0.04946 gives that value. Passing the offset back through `image_point` must return the point we started from. Since 0.281 is below 0.5, the points stay inside the rectangle at every turn, and the opaque mask shows them.

I keep the yaws between 0 and 2.5, so that no check depends on whether some step wraps angles. At 2.5 the cosine is negative, so the left edge of the control shows image content that lies to the right of the hero. A transform that ignored the yaw or clamped it would therefore fail clearly there, not by a narrow margin.

Walking is the other motion a player sees. The new test moves the hero from x 255.5 to 261.5 and from z 0 to 5, and updates the minimap. The hero's new map point must then sit at the middle, and the spot it left must be away from the middle by the distance between the two picture points, divided by the side and the share. I take both points from `radar_map_point` and do not assume that one world unit is one picture point, so the test does not restate that mapping.

The zoom test gains the visible meaning of the zoom. A point 4 picture points beside the hero shows about 0.141 from the middle with radius 16, and about 0.281 with the scout's radius of 8. Today that test sees only that `scale_x()` halves. It would not notice if the position given for an icon moved the wrong way or did not move at all. The existing assertions on `scale_x()` remain in their places around the new ones.

The setup needs tidying for this to be practical. `hud_picture_rig_c` repeats the radar pictures, the RotateRadar setting, the hero spot, the mask, the camera and the final `takt` that `radar_picture_rig_c` already has. I let the HUD rig derive from the radar rig and give the radar rig two hooks, `add_pictures` and `equip_hero`. The first runs before the screen opens and the second runs before the hero is placed, which are the points where the HUD rig does its extra work today. The alternative of a free function taking callbacks would need access to fixture members, so inheritance is the simpler fit.

Because both rigs then share one type, `expect_whole_state` can take a `radar_picture_rig_c` and serve the full-HUD test as well. Of the radar's stored values, that test only compares `angle()` with 0.6 before it draws. With the shared check it also confirms that filling the bars and refreshing the hero panel leave the radar's centre, zoom, pointer and compass as the computation gives them.

Two smaller things belong to the same cleanup. `opaque_png` and `hud_solid_png` both write a one-colour picture, so one `solid_png` is enough, and the mask becomes a white 16 x 16 one with the same bytes as before. The comment about the whole map HUD stands above the zoom test, where it describes the wrong case, so it moves to the HUD test.

Tolerances deserve a thought. Image coordinates here lie between 0 and 1, where single precision resolves better than 1e-7, so 1e-5 is comfortable for direct reads of the transform. Offsets pass through screen coordinates and a division by the share, which enlarges rounding errors by about twenty times, or forty with the smaller radius. I use 1e-4 for them, which corresponds to less than a tenth of a picture point in the image.

The update-sequence test does not use `map_to_screen`. One of its steps runs `setup_minimap` again, and the rig sets its own mask only after that call, so I would have to check first whether the mask survives it. `image_point` does not involve the mask, so the shared check relies on that alone, and the position checks stay in the tests where the rig's mask is known to be in place.

@@ -2,8 +2,9 @@
 // llvmpipe without a window system) with "RotateRadar" on and the hero
 // camera at a set yaw: the radar takes the camera's yaw, the pointer and
 // the compass turn against it, the hero's map point shows at the middle of
-// the radar's rectangle as the frame tree holds it, and the picture matches
-// a reference kept beside the test (made again only with
+// the radar's rectangle as the frame tree holds it, the points round the
+// hero show where the texture transform puts them at several yaws, and the
+// picture matches a reference kept beside the test (made again only with
 // ULM_UPDATE_GOLDEN=1).
 #include "tests/game/ui/map_radar_fixture.h"
 #include "tests/game/ui/gl_picture_fixture.h"
@@ -39,13 +40,23 @@
     return {png.begin(), png.end()};
 }
 
-std::string opaque_png(std::uint32_t side) {
-    const std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * side * 4, 0xFF);
-    const std::vector<std::uint8_t> png = bitmap_test::encode_png(side, side, PNG_COLOR_TYPE_RGBA, 8, rows);
+// A one-colour opaque RGBA picture.
+std::string solid_png(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t i = 0; i < w * h; ++i) rows.insert(rows.end(), {r, g, b, 0xFF});
+    const std::vector<std::uint8_t> png = bitmap_test::encode_png(w, h, PNG_COLOR_TYPE_RGBA, 8, rows);
     return {png.begin(), png.end()};
 }
 
-class radar_picture_rig_c final : public MapRadar {
+// The map screen with its radar turned by a camera's yaw. A rig that shows
+// more of the screen adds its pictures and its hero's belongings.
+class radar_picture_rig_c : public MapRadar {
+protected:
+    // Before the screen opens: further picture files.
+    virtual void add_pictures() {}
+    // On the open screen, before the radar is set up: the hero's items.
+    virtual void equip_hero(game_form_map_c&) {}
+
 public:
     void TestBody() override {}
     void up() { MapRadar::SetUp(); }
@@ -53,11 +64,13 @@
     // The core's current hero atom: set (null: the rig's own again).
     void set_hero_atom(atom_c* atom) { core->hero_atom = atom != nullptr ? atom : hero_atom_.get(); }
     game_form_map_c* open_turned(float yaw) {
+        add_pictures();
         add("radar_fieldmap.png", halves_png(64));
-        add("radar_mask.png", opaque_png(16));
+        add("radar_mask.png", solid_png(16, 16, 0xFF, 0xFF, 0xFF));
         game_config().RotateRadar = true;
         game_form_map_c* map = start_radar(false, "30");
         if (map == nullptr || map->radar() == nullptr) return map;
+        equip_hero(*map);
         // The hero stands on the picture's middle line, where the halves meet.
         core->hero_spot[0] = 255.5f;
         map->setup_minimap();
@@ -69,33 +82,19 @@
     }
 };
 
-// A one-colour RGBA picture.
-std::string hud_solid_png(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> rows;
-    for (std::uint32_t i = 0; i < w * h; ++i) rows.insert(rows.end(), {r, g, b, 0xFF});
-    const std::vector<std::uint8_t> png = bitmap_test::encode_png(w, h, PNG_COLOR_TYPE_RGBA, 8, rows);
-    return {png.begin(), png.end()};
-}
-
 // The whole HUD: the turned radar of the rig above and the hero's bars
 // (30 of 100 "mana", 25 of 50 "rage", half the experience limit) of the
 // session's hero.
-class hud_picture_rig_c final : public MapRadar {
-public:
-    void TestBody() override {}
-    void up() { MapRadar::SetUp(); }
-    void down() { MapRadar::TearDown(); }
-    game_form_map_c* open_full(float yaw) {
-        add("mana4_full.png", hud_solid_png(8, 20, 0x20, 0x40, 0xFF));
-        add("mana4_empty.png", hud_solid_png(8, 20, 0x40, 0x40, 0x40));
-        add("rage1_full.png", hud_solid_png(8, 20, 0xFF, 0x30, 0x20));
-        add("rage1_empty.png", hud_solid_png(8, 20, 0x40, 0x40, 0x40));
-        add("lvl_progressbar03.png", hud_solid_png(60, 6, 0x30, 0xE0, 0x30));
-        add("radar_fieldmap.png", halves_png(64));
-        add("radar_mask.png", opaque_png(16));
-        game_config().RotateRadar = true;
-        game_form_map_c* map = start_radar(false, "30");
-        if (map == nullptr || map->radar() == nullptr) return map;
+class hud_picture_rig_c final : public radar_picture_rig_c {
+protected:
+    void add_pictures() override {
+        add("mana4_full.png", solid_png(8, 20, 0x20, 0x40, 0xFF));
+        add("mana4_empty.png", solid_png(8, 20, 0x40, 0x40, 0x40));
+        add("rage1_full.png", solid_png(8, 20, 0xFF, 0x30, 0x20));
+        add("rage1_empty.png", solid_png(8, 20, 0x40, 0x40, 0x40));
+        add("lvl_progressbar03.png", solid_png(60, 6, 0x30, 0xE0, 0x30));
+    }
+    void equip_hero(game_form_map_c& map) override {
         const std::string text = "mana {\nlimit=100\n}\nrage {\nlimit=50\n}\nexperience {\nlimit=1000\n}\n";
         items_.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false);
         army_install_item_templates();
@@ -107,14 +106,7 @@
         hero->item_count_change_by_name("mana", 30);
         hero->item_count_change_by_name("rage", 25);
         hero->item_count_change_by_name("experience", 500);
-        map->refresh_hero_panel();
-        core->hero_spot[0] = 255.5f;
-        map->setup_minimap();
-        map->radar()->set_mask("radar_mask.png");
-        install_camera<CamCtl_LookAtLocalHero_c>(yaw);
-        map->update_minimap();
-        map->radar()->takt(0.0f, 0);
-        return map;
+        map.refresh_hero_panel();
     }
 };
 
@@ -129,6 +121,59 @@
 };
 
 bool hud_is_blue(std::uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x30; }
+
+// A step from the middle of the radar.
+struct radar_offset_s {
+    float x, y;
+    float length() const { return std::hypot(x, y); }
+};
+
+// Where the radar shows the point (u, v) of a side x side map, from the
+// middle of its rectangle in shares of its width and height. The mask must
+// show the point.
+radar_offset_s offset_shown(gui_masked_picture_c& radar, float u, float v, float side) {
+    float sx = 0, sy = 0;
+    EXPECT_TRUE(radar.map_to_screen(u, v, side, sx, sy));
+    return {(sx - radar.x) / radar.w - 0.5f, (sy - radar.y) / radar.h - 0.5f};
+}
+
+// The radar, the pointer and the compass are as the whole computation from
+// this moment's inputs gives them, and the texture transform shows the
+// picture with that centre, zoom and turn.
+void expect_whole_state(const radar_picture_rig_c& rig, game_form_map_c* map, float yaw, float radius) {
+    gui_masked_picture_c* radar = map->radar();
+    const std::int32_t w = rig.map_->landscape().size_x(), h = rig.map_->landscape().size_y();
+    float u = 0, v = 0, side = 0;
+    map_screen::radar_point(w, h, g_core->minimap_border, g_core->hero_spot[0], g_core->hero_spot[2], u, v, side);
+    const float inner = 16.0f * static_cast<float>(std::max(w, h)) - 1.0f;
+    EXPECT_FLOAT_EQ(radar->centre_u(), u / side);
+    EXPECT_FLOAT_EQ(radar->centre_v(), v / side);
+    EXPECT_FLOAT_EQ(radar->scale_x(), 1.0f / (0.5f * side * side / (inner * radius)));
+    EXPECT_FLOAT_EQ(radar->scale_y(), radar->scale_x());
+    EXPECT_FLOAT_EQ(radar->angle(), yaw);
+    EXPECT_FLOAT_EQ(map->radar_pointer()->angle(), -yaw + kPi);
+    EXPECT_FLOAT_EQ(map->compass()->angle(), -yaw - 30.0f * kPi / 180.0f);
+    EXPECT_TRUE(shown(map, "radar"));
+    EXPECT_FALSE(shown(map, "minimap_zaglushka"));
+
+    // The transform is rebuilt in takt.
+    radar->takt(0.0f, 0);
+    const float along = radar->scale_x() * std::cos(yaw);
+    const float across = radar->scale_x() * std::fabs(std::sin(yaw));
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    radar->image_point(0.5f, 0.5f, u0, v0);
+    EXPECT_NEAR(u0, u / side, 1e-5f);
+    EXPECT_NEAR(v0, v / side, 1e-5f);
+    // From the left edge to the right one, then from the top to the bottom.
+    radar->image_point(0.0f, 0.5f, u0, v0);
+    radar->image_point(1.0f, 0.5f, u1, v1);
+    EXPECT_NEAR(u1 - u0, along, 1e-5f);
+    EXPECT_NEAR(std::fabs(v1 - v0), across, 1e-5f);
+    radar->image_point(0.5f, 0.0f, u0, v0);
+    radar->image_point(0.5f, 1.0f, u1, v1);
+    EXPECT_NEAR(v1 - v0, along, 1e-5f);
+    EXPECT_NEAR(std::fabs(u1 - u0), across, 1e-5f);
+}
 
 }  // namespace
 
@@ -190,13 +235,10 @@
     worldtest::test_atom_c atom{params_of(*definition), 1};
 };
 
-// The whole map HUD in one picture: the bars and the turned radar drawn
-// together. The mana bar's fill covers 30 % of its rectangle (within a
-// pixel), the radar still covers its own, and the screen's upper-left
-// quarter, where both stand, matches its reference.
 // The zoom follows the hero atom's "radar_radius" (16 when its definition
-// gives none): another hero atom with 8 halves the image share shown, the
-// first one back restores it.
+// gives none): another hero atom with 8 halves the image share shown, so
+// that a map point shows twice as far from the middle; the first one back
+// restores both.
 TEST_F(MapRadarPictureGl, TheZoomFollowsAnotherHeroAtomsRadius) {
     game_form_map_c* map = rig_.open_turned(0.6f);
     ASSERT_NE(map, nullptr);
@@ -206,14 +248,75 @@
     ASSERT_NE(radar->image(), nullptr);
     const float scale16 = 1.0f / (0.5f * 575.0f * 575.0f / (511.0f * 16.0f));
     EXPECT_FLOAT_EQ(radar->scale_x(), scale16);
+    float u = 0, v = 0, side = 0;
+    ASSERT_TRUE(game_form_map_c::radar_map_point(255.5f, 0.0f, u, v, side));
+    const float away16 = 4.0f / side / scale16;
+    EXPECT_NEAR(offset_shown(*radar, u + 4.0f, v, side).length(), away16, 1e-4f);
     scout_atom_s scout_atom;
     worldtest::test_atom_c& scout = scout_atom.atom;
     rig_.set_hero_atom(&scout);
     map->update_minimap();
+    radar->takt(0.0f, 0);
     EXPECT_FLOAT_EQ(radar->scale_x(), scale16 / 2.0f);
+    EXPECT_NEAR(offset_shown(*radar, u + 4.0f, v, side).length(), 2.0f * away16, 1e-4f);
     rig_.set_hero_atom(nullptr);
     map->update_minimap();
+    radar->takt(0.0f, 0);
     EXPECT_FLOAT_EQ(radar->scale_x(), scale16);
+    EXPECT_NEAR(offset_shown(*radar, u + 4.0f, v, side).length(), away16, 1e-4f);
+}
+
+// At each yaw the picture turns about the hero: the points round it keep
+// their distance from the middle, and where map_to_screen puts each of them
+// the texture transform shows that very point of the picture.
+TEST_F(MapRadarPictureGl, ThePictureTurnsAboutTheHeroAtEachYaw) {
+    game_form_map_c* map = rig_.open_turned(0.6f);
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    gui_masked_picture_c* radar = map->radar();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(radar->image(), nullptr);
+    auto* controller = dynamic_cast<CamCtl_LookAtLocalHero_c*>(CameraGetActive()->GetController());
+    ASSERT_NE(controller, nullptr);
+    float u = 0, v = 0, side = 0;
+    ASSERT_TRUE(game_form_map_c::radar_map_point(255.5f, 0.0f, u, v, side));
+    const std::vector<radar_offset_s> round = {{8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -8.0f}};
+    for (const float yaw : {0.0f, 0.6f, kPi / 2.0f, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        controller->yaw = yaw;
+        map->update_minimap();
+        expect_whole_state(rig_, map, yaw, 16.0f);
+        for (const radar_offset_s& step : round) {
+            const radar_offset_s at = offset_shown(*radar, u + step.x, v + step.y, side);
+            EXPECT_NEAR(at.length(), 8.0f / side / radar->scale_x(), 1e-4f);
+            float image_u = 0, image_v = 0;
+            radar->image_point(0.5f + at.x, 0.5f + at.y, image_u, image_v);
+            EXPECT_NEAR(image_u, (u + step.x) / side, 1e-4f);
+            EXPECT_NEAR(image_v, (v + step.y) / side, 1e-4f);
+        }
+    }
+}
+
+// A walking hero stays at the middle of the turned radar; the spot it left
+// shows as far from there as it has walked.
+TEST_F(MapRadarPictureGl, TheWalkingHeroStaysInTheMiddle) {
+    game_form_map_c* map = rig_.open_turned(0.6f);
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    gui_masked_picture_c* radar = map->radar();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(radar->image(), nullptr);
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0, side = 0;
+    ASSERT_TRUE(game_form_map_c::radar_map_point(255.5f, 0.0f, u0, v0, side));
+    ASSERT_TRUE(game_form_map_c::radar_map_point(261.5f, 5.0f, u1, v1, side));
+    g_core->hero_spot[0] = 261.5f;
+    g_core->hero_spot[2] = 5.0f;
+    map->update_minimap();
+    expect_whole_state(rig_, map, 0.6f, 16.0f);
+    EXPECT_NEAR(offset_shown(*radar, u1, v1, side).length(), 0.0f, 1e-4f);
+    const float walked = std::hypot(u1 - u0, v1 - v0) / side / radar->scale_x();
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_NEAR(offset_shown(*radar, u0, v0, side).length(), walked, 1e-4f);
 }
 
 // The radar keeps its centre and zoom while what they come from stays: a
@@ -257,29 +360,22 @@
         SCOPED_TRACE(step.change);
         step.make();
         map->update_minimap();
-        const std::int32_t w = rig_.map_->landscape().size_x(), h = rig_.map_->landscape().size_y();
-        float u = 0, v = 0, side = 0;
-        map_screen::radar_point(w, h, g_core->minimap_border, g_core->hero_spot[0], g_core->hero_spot[2], u, v, side);
-        const float inner = 16.0f * static_cast<float>(std::max(w, h)) - 1.0f;
-        EXPECT_FLOAT_EQ(radar->centre_u(), u / side);
-        EXPECT_FLOAT_EQ(radar->centre_v(), v / side);
-        EXPECT_FLOAT_EQ(radar->scale_x(), 1.0f / (0.5f * side * side / (inner * radius)));
-        EXPECT_FLOAT_EQ(radar->scale_y(), radar->scale_x());
-        EXPECT_FLOAT_EQ(radar->angle(), controller->yaw);
-        EXPECT_FLOAT_EQ(map->radar_pointer()->angle(), -controller->yaw + kPi);
-        EXPECT_FLOAT_EQ(map->compass()->angle(), -controller->yaw - 30.0f * kPi / 180.0f);
-        EXPECT_TRUE(shown(map, "radar"));
-        EXPECT_FALSE(shown(map, "minimap_zaglushka"));
-    }
-}
-
-
+        expect_whole_state(rig_, map, controller->yaw, radius);
+    }
+}
+
+
+// The whole map HUD in one picture: the bars and the turned radar drawn
+// together. The mana bar's fill covers 30 % of its rectangle (within a
+// pixel), the radar still covers its own, and the screen's upper-left
+// quarter, where both stand, matches its reference.
 TEST_F(MapHudFullPictureGl, TheBarsAndTheTurnedRadarDrawTogether) {
-    game_form_map_c* map = rig_.open_full(0.6f);
+    game_form_map_c* map = rig_.open_turned(0.6f);
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(map->radar(), nullptr);
     EXPECT_FLOAT_EQ(map->radar()->angle(), 0.6f);
+    expect_whole_state(rig_, map, 0.6f, 16.0f);
     gui_filler_c* mana = map->mana_bar();
     ASSERT_NE(mana, nullptr);
     ASSERT_NE(mana->second(), nullptr);
